The Huffman code tests build code lengths under one limit only, kHuffmanMaxBits, although buildHuffmanLengths takes the limit as an argument. A builder that mishandled a smaller limit would still pass. Please test the smaller limits too, from the tightest one that has room for the used symbols up to kHuffmanMaxBits. The fixed cases and the random rounds should check that the lengths form complete codes within each such limit. Literals coded under these limits should also decode back, in one stream and in four. A failure should say which limit it ran at.

buildHuffmanLengths takes the maximum code length as its third argument, and its header promises that no length exceeds that argument, for values up to kHuffmanMaxBits, which is 11. Both places in this test that call it pass kHuffmanMaxBits. The argument is therefore never varied, and nothing here separates a builder that respects it from one that always works to 11 bits.

The gap is more than a missing number, because the checks themselves are tied to the constant. expectCompleteCode compares each length with kHuffmanMaxBits and sums the code space in units of 1 << kHuffmanMaxBits. Even if I passed a smaller limit to the builder, a length over that limit but at most 11 would go unnoticed. The bound, the unit of the sum and the expected total all have to follow the limit under test.

So expectCompleteCode gets a maxBits parameter and uses it in all of these places. Its comment about the sum also names kHuffmanMaxBits, and that would become false, so it changes to maxBits as well. The comparison of the returned longest length with the maximum found in the array does not depend on the limit and stays as it is.

Take counts of 8, 4, 2 and 1. At the limit of 11, an ordinary Huffman code has the lengths 1, 2, 3 and 3. The present sum is 1024 + 512 + 256 + 256, which is 2048 and equals 1 << 11, so the check passes. That is correct, but a limit of 11 puts no pressure at all on four symbols.

Under the new lines the same counts can also be checked with maxBits equal to 2. Four symbols fill the four codes of two bits exactly, so the only complete code has the length 2 everywhere, and the sum is 1 + 1 + 1 + 1 = 4, which is 1 << 2. If the builder ignored the limit and returned 1, 2, 3 and 3, the two lengths of 3 would fail the EXPECT_LE. The sum would also come to 2 + 1 + 0 + 0 = 3 instead of 4, so the fault would show twice.

Not every limit can be asked for. A code of at most b bits has room for 1 << b symbols, so demanding a complete code for more symbols than that is demanding the impossible. A small helper, smallestLimit, returns the first limit that has enough room for a given number of used symbols. Two used symbols give 1, three give 2, and 256 give 8, which is still below kHuffmanMaxBits. Every loop therefore runs at least once and always ends at the limit that is tested today.

What counts is the number of used symbols, not the size of the count vector, because absent symbols have the length 0 and take no code space. For the named cases I subtract the zero entries from the vector's size. The random rounds already keep that number in used, and they already skip rounds with fewer than two used symbols, so the helper's precondition holds there without another guard.

I considered picking one random limit per round, which would be cheaper. However, an extra draw from rng would shift the counts of every later round, so the inputs tested today would silently be replaced by others. Deriving the limit from the round number avoids that, but it could tie certain limits to certain kinds of counts. Looping over all feasible limits leaves the random sequence alone and keeps the present check at 11 for each round.

The price is more calls. There are 3000 rounds, and each one now runs between 4 times, when all 256 symbols are used, and 11 times, when only two are. Each run is a pass over at most 256 counts plus the building of the lengths, so I expect this to stay cheap, although I have not measured it.

Complete lengths alone do not show that the rest of the coder copes with them. The decoder always looks up kHuffmanMaxBits bits, and codes shorter than that repeat their entries in its table. Tight limits produce such tables on purpose, so expectLiteralRoundTrip takes maxBits as well. It also checks the longest length that the builder returns against the limit, a value that it throws away at present. The existing calls for the skewed and flat bytes pass kHuffmanMaxBits explicitly and go on testing what they test now.

The tighter round trips need inputs of their own. Bytes spread over the whole range use too many symbols to allow a limit below 8. I therefore use alphabets of 2, 3, 17, 200 and 256 symbols. At their smallest limits, 2 and 256 symbols leave no freedom, since every length must equal the limit. The other three counts are not powers of two, so a complete code for them must mix different lengths.

Within each alphabet the first literals name every symbol once, as far as the size allows, and the rest are heavily skewed towards the low values, each next value being about half as likely. This keeps rare symbols beside very frequent ones, which is what makes a limit bind. With 256 symbols and 255 literals only 255 symbols occur, so the number of used symbols is the smaller of the two. I draw from std::mt19937 directly, so the bytes do not depend on how a standard library implements its distributions.

The sizes follow the stream layouts. The header puts fewer than 256 literals into one stream and larger inputs into four, so 255 and 256 sit on either side of that boundary. With 257 literals the first three streams hold 65 bytes each and the fourth holds 62, which covers an uneven split. The size 4099 gives the decoder longer streams to run through.

Finally, a failure has to be readable. The same input now runs at several limits, so its name alone no longer identifies the failing check. Both helpers build their what text from the name they are given and the limit, which lets the existing messages carry the limit without being touched one by one. I assert neither the exact lengths nor how the cost changes between limits, because the header promises completeness within the limit and does not say that the code is the cheapest one possible.

@@ -17,25 +17,38 @@
 
 using qarn::kHuffmanMaxBits;
 
-// Checks the code of `counts` and returns its cost in bits.
-uint64_t expectCompleteCode(const std::vector<uint32_t>& counts, const std::string& what) {
+// The smallest limit whose code space has room for `used` symbols: codes of at most b bits can
+// tell up to 1 << b symbols apart. For 2 to 256 symbols the result is 1 to 8, so it never exceeds
+// kHuffmanMaxBits.
+unsigned smallestLimit(size_t used) {
+  unsigned bits = 1;
+  while ((size_t{1} << bits) < used) ++bits;
+  return bits;
+}
+
+// Checks the code of `counts` under the limit `maxBits` and returns its cost in bits. The limit
+// must have room for the used symbols, see smallestLimit().
+uint64_t expectCompleteCode(const std::vector<uint32_t>& counts, unsigned maxBits,
+                            const std::string& name) {
+  const std::string what = name + ", limit " + std::to_string(maxBits);
   // One entry for each possible byte value, so counts must not hold more than 256 symbols.
   uint8_t lengths[256];
   const unsigned longest = qarn::buildHuffmanLengths(
-      counts.data(), static_cast<unsigned>(counts.size()), kHuffmanMaxBits, lengths);
+      counts.data(), static_cast<unsigned>(counts.size()), maxBits, lengths);
   uint64_t kraft = 0, bits = 0;
   unsigned maxLength = 0;
   for (size_t s = 0; s < counts.size(); ++s) {
     EXPECT_EQ(counts[s] != 0, lengths[s] != 0) << what << ": symbol " << s;
-    EXPECT_LE(lengths[s], kHuffmanMaxBits) << what << ": symbol " << s;
+    EXPECT_LE(lengths[s], maxBits) << what << ": symbol " << s;
     // Sums the code space in units of the longest allowed code: a length of 1 takes half of the
-    // total, a length of 2 a quarter. The sum equals 1 << kHuffmanMaxBits exactly when the code is
-    // complete. Absent symbols are skipped, as a length of 0 would count as the whole space.
-    if (lengths[s]) kraft += (1u << kHuffmanMaxBits) >> lengths[s];
+    // total, a length of 2 a quarter. With all lengths within the limit, the sum equals
+    // 1 << maxBits exactly when the code is complete. Absent symbols are skipped, as a length of 0
+    // would count as the whole space.
+    if (lengths[s]) kraft += (1u << maxBits) >> lengths[s];
     maxLength = std::max<unsigned>(maxLength, lengths[s]);
     bits += uint64_t{counts[s]} * lengths[s];
   }
-  EXPECT_EQ(kraft, 1u << kHuffmanMaxBits) << what << ": the code is not complete";
+  EXPECT_EQ(kraft, 1u << maxBits) << what << ": the code is not complete";
   EXPECT_EQ(longest, maxLength) << what;
   return bits;
 }
@@ -68,7 +81,14 @@
     a = b;
     b = c;
   }
-  for (const Case& c : cases) expectCompleteCode(c.counts, c.name);
+  for (const Case& c : cases) {
+    // Absent symbols take no code space, so only the others decide how tight the limit can be.
+    const auto absent = std::count(c.counts.begin(), c.counts.end(), 0u);
+    const size_t used = c.counts.size() - static_cast<size_t>(absent);
+    for (unsigned maxBits = smallestLimit(used); maxBits <= kHuffmanMaxBits; ++maxBits) {
+      expectCompleteCode(c.counts, maxBits, c.name);
+    }
+  }
 
   std::mt19937 rng(20261222);
   for (int round = 0; round < 3000; ++round) {
@@ -98,12 +118,18 @@
     // A lone symbol with a one-bit code fills only half of the code space, so completeness cannot
     // be asked of fewer than two used symbols.
     if (used < 2) continue;
-    expectCompleteCode(counts, "random round " + std::to_string(round));
-  }
-}
-
-// Literals through the encoder and back through the decoder's tables.
-void expectLiteralRoundTrip(const std::vector<uint8_t>& src, const std::string& what) {
+    // All limits rather than a random one: another draw would change the counts of later rounds.
+    for (unsigned maxBits = smallestLimit(used); maxBits <= kHuffmanMaxBits; ++maxBits) {
+      expectCompleteCode(counts, maxBits, "random round " + std::to_string(round));
+    }
+  }
+}
+
+// Literals through the encoder and back through the decoder's tables, with codes of at most
+// `maxBits` bits. The limit must have room for the byte values in src, see smallestLimit().
+void expectLiteralRoundTrip(const std::vector<uint8_t>& src, unsigned maxBits,
+                            const std::string& name) {
+  const std::string what = name + ", limit " + std::to_string(maxBits);
   // The encoder needs the counts of each stream separately, while the code lengths are built from
   // their sum.
   uint32_t streamCounts[4][256];
@@ -117,7 +143,8 @@
   // Callers must pass at least two different byte values.
   ASSERT_GE(used, 2u) << what;
   uint8_t lengths[256];
-  qarn::buildHuffmanLengths(counts.data(), 256, kHuffmanMaxBits, lengths);
+  const unsigned longest = qarn::buildHuffmanLengths(counts.data(), 256, maxBits, lengths);
+  EXPECT_LE(longest, maxBits) << what;
   qarn::HuffmanEncoder enc;
   qarn::buildHuffmanEncoder(lengths, 256, enc);
 
@@ -165,8 +192,37 @@
     }
     skewed[0] = 0;
     skewed[size - 1] = 255;  // at least two symbols, one of them rare
-    expectLiteralRoundTrip(skewed, "skewed " + std::to_string(size));
-    expectLiteralRoundTrip(flat, "flat " + std::to_string(size));
+    expectLiteralRoundTrip(skewed, kHuffmanMaxBits, "skewed " + std::to_string(size));
+    expectLiteralRoundTrip(flat, kHuffmanMaxBits, "flat " + std::to_string(size));
+  }
+}
+
+TEST(QarnHuffmanCode, LiteralsRoundTripUnderTighterLimits) {
+  // At their smallest limit, 2 and 256 symbols fill the code space, so every length equals the
+  // limit. The other counts are not powers of two, so their complete codes mix lengths.
+  const unsigned alphabets[] = {2, 3, 17, 200, 256};
+  // One stream, four equal streams, four unequal ones, and longer streams.
+  const size_t sizes[] = {255, 256, 257, 4099};
+  std::mt19937 rng(11);
+  for (unsigned n : alphabets) {
+    for (size_t size : sizes) {
+      // Every symbol once, as far as the size allows, then bytes where each next value is about
+      // half as likely: rare symbols beside very frequent ones make the limit bind.
+      std::vector<uint8_t> src(size);
+      for (size_t i = 0; i < size; ++i) {
+        unsigned symbol = static_cast<unsigned>(i);
+        if (i >= n) {
+          symbol = 0;
+          while (symbol + 1 < n && rng() % 2) ++symbol;
+        }
+        src[i] = static_cast<uint8_t>(symbol);
+      }
+      const size_t used = std::min<size_t>(n, size);
+      const std::string name = std::to_string(n) + " symbols, size " + std::to_string(size);
+      for (unsigned maxBits = smallestLimit(used); maxBits <= kHuffmanMaxBits; ++maxBits) {
+        expectLiteralRoundTrip(src, maxBits, name);
+      }
+    }
   }
 }
 
